The rule tests for the player's stats treat energy as a lesser meter. The table of add and subtract cases expects values for blood and hunger only, so an energy change that ignores the maximum or the sign of the amount would pass it. The test for changing a maximum exercises blood alone. Please hold energy to the same add and subtract limits, and check the maxima of blood, energy, hunger and weight for silence on a repeated value. Please also cover how the no-energy buff behaves with a maximum of zero, within one frame and without a current player record.

The add and subtract table describes each case with a label, an operation, and the expected blood and hunger. Its comment says that both meters are given so that a call touching the wrong one would show. There are three meters with a current value, though, and energy is the one left out. No row calls AddEnergy or SubEnergy, and a blood or hunger operation that disturbed energy by mistake would pass unnoticed.

Energy deserves this coverage more than the other two, because its operations do extra work. The header says that AddEnergy and SubEnergy re-evaluate the no-energy buff afterwards, so a wrong energy value also puts the wrong buff on the player. The arithmetic should be pinned separately from the buff, and the table is the natural place for that.

I give MeterCase a third expected value, energy, placed after hungry. The alternative is a separate energy table, but that would lose the cross-check that makes the present table useful. With a third column, each existing blood and hunger row also states that energy stays at its starting value, and each energy row states that blood and hunger stay where they were. The cost is that all eight existing rows need the extra number. A row without it would still compile, because aggregate initialisation fills the missing member with 0, and the test would then fail against the starting energy.

The starting energy is 160 of 320. Those numbers differ from blood's 100 of 200 and hunger's 280 of 300, so a mixed-up member shows in the failure message. They also leave room on both sides for an amount of 30. SubEnergy(-30) and SubEnergy(30) both expect 130, and AddEnergy(-30) expects 190, which pins that the sign is ignored.

For the limits, AddEnergy(200) would reach 360 and has to stop at 320, while SubEnergy(1000) has to stop at 0. INT_MIN goes through both energy operations as well, because its absolute value does not fit in an int and a plain negation would overflow. The header promises the absolute value and a current value within [0, maximum], so 320 and 0 are the expected results. Under the present lines, an AddEnergy that forgot its upper limit would not fail this table, since nothing there calls it. Under the new lines the AddEnergyPastMax row would report 360 against 320.

The test for changing a maximum has a similar imbalance. It sets blood to 180 of 200, lowers the maximum to 150, repeats 150 to see that nothing is announced, and raises it to 400 to see that the current value stays at 150. All of that goes through SetMaxBlood. The header gives the same contract to the other setters: they act only on a changed value and lower the current value to a lower maximum. A SetMaxEnergy that announced a repeated value would pass this test today.

Copying the body twice with other member names is the simplest extension, but three near-identical bodies drift apart easily. I turn the test into a parameterised one, which the add and subtract cases already do. Each case holds a pointer to the setter and pointers to the two int members. I prefer those to std::function here because the body both assigns and reads the members, and one member pointer serves both uses. The blood case keeps the same values and the same checks as before, so nothing is loosened.

While generalising it, I add one step that the blood version lacks. The maximum first goes from 200 to 190, which still holds the current 180. The expected current value is 180. A setter that simply assigned the new maximum to the current value would pass the step to 150, because both readings give 150 there, but it would give 190 at this earlier step and fail. That separates lowering a value that is too high from overwriting it.

Weight does not fit that parameterised test, because PlayerProperty has a maxWeight but no current weight. Inventing a null member pointer and branching on it would make the shared body harder to read. A short test of its own is clearer: SetMaxWeight(20) changes the value from 0 and is announced, and after the frame ends the same call leaves nothing pending.

Next comes the boundary between the energy maximum and the buff. The header assigns the re-evaluation to AddEnergy and SubEnergy, not to SetMaxEnergy. The revealing input is a maximum of 0, because the current energy then falls to 0, which is the state that normally brings the buff. Starting from 50 of 300, SetMaxEnergy(0) should leave energy at 0 with no buff and no pending BUFF_VO_NUM_CHANGE. I pin this because it is the present behaviour and is easy to alter by accident, not because I want to argue that it is the best rule.

The same test then calls AddEnergy(25). The sum is capped at the maximum of 0, so energy stays at 0 and the re-evaluation adds the buff. It is an unusual result for an addition, and it shows that the rule looks at the resulting value and not at the direction of the change. The buff event must be pending at that point.

The one-frame test mixes blood and weight changes but no energy, and it subscribes only to the property event. Energy can queue two kinds of event, so I add a case that listens to both. Going from 10 to 0, up to 5 and back to 0 adds the buff, removes it and adds it again. The buff list has to follow each step at once, while the listeners hear nothing until EndFrame and then receive exactly one event of each kind. The bus documents that LaterBroadcast delivers once per frame however often it is asked, so one is the right count for both.

The last place is the test without a current player record. It covers SubEnergy(1), which finds no record, leaves the buff list empty and logs one warning. AddEnergy should take the same way out, and it should still move the meter. I clear the captured log, set the maximum to 300 and add 5. The expected outcome is an energy of 5, an empty buff list and again one warning. Clearing the log first keeps the count about the second call alone.

Everything here stays on the test side and uses calls that the fixture and the header already offer, so the stat code needs no change. What has to hold is that each expectation follows from the documented contract. The energy rows with INT_MIN lean on that most, since they assume energy treats the amount as blood and hunger do. The implementation probably shares one clamping step among the three meters, and if it ever stops doing so, these rows are what should catch it.

@@ -156,17 +156,18 @@
         BadStat{"HugeBaseBlood", "a", 1LL << 40, [](const PlayerProperty& p) { return p.baseMaxBlood; }, 0}),
     [](const ::testing::TestParamInfo<BadStat>& info) { return std::string(info.param.label); });
 
-// Both meters are given for each case, so a call that touched the wrong one would show.
+// All three meters are given for each case, so a call that touched the wrong one would show.
 struct MeterCase {
   const char* label;
   std::function<void(PlayerProperty&)> op;
   int blood;
   int hungry;
+  int energy;
 };
 
 class PlayerPropertyMeterTest : public PlayerPropertyTest, public ::testing::WithParamInterface<MeterCase> {};
 
-// Starting from blood 100 of 200 and hunger 280 of 300.
+// Starting from blood 100 of 200, hunger 280 of 300 and energy 160 of 320.
 TEST_P(PlayerPropertyMeterTest, AddAndSubUseTheMagnitudeAndClamp) {
   // The fields are set directly, not through the setters, so the event found pending below can
   // only come from the operation.
@@ -174,9 +175,12 @@
   stats().currentBlood = 100;
   stats().maxHungry = 300;
   stats().currentHungry = 280;
+  stats().maxEnergy = 320;
+  stats().currentEnergy = 160;
   GetParam().op(stats());
   EXPECT_EQ(stats().currentBlood, GetParam().blood);
   EXPECT_EQ(stats().currentHungry, GetParam().hungry);
+  EXPECT_EQ(stats().currentEnergy, GetParam().energy);
   // This holds for AddZero too: adding nothing is still announced, whereas setting a maximum to
   // its present value is not.
   EXPECT_TRUE(EventLog::Pending(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE));
@@ -184,37 +188,72 @@
 
 // The sign of the amount is ignored: AddBlood(-30) gives 100 + 30 = 130. AddHungry(50) would reach
 // 330 and stops at 300. INT_MIN has no positive counterpart in int, so negating it would overflow;
-// the expected 200 and 0 show that it counts as a very large amount.
+// the expected 200 and 0, and the 320 for energy, show that it counts as a very large amount.
+// Energy follows the same rules: 30 either way stays inside its range, while adding 200 would reach
+// 360 and stops at 320.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerPropertyMeterTest,
-    ::testing::Values(MeterCase{"SubNegative", [](PlayerProperty& p) { p.SubBlood(-30); }, 70, 280},
-                      MeterCase{"SubPositive", [](PlayerProperty& p) { p.SubBlood(30); }, 70, 280},
-                      MeterCase{"AddNegative", [](PlayerProperty& p) { p.AddBlood(-30); }, 130, 280},
-                      MeterCase{"AddPastMax", [](PlayerProperty& p) { p.AddHungry(50); }, 100, 300},
-                      MeterCase{"SubPastZero", [](PlayerProperty& p) { p.SubHungry(1000); }, 100, 0},
-                      MeterCase{"AddLowestInt", [](PlayerProperty& p) { p.AddBlood(INT_MIN); }, 200, 280},
-                      MeterCase{"SubLowestInt", [](PlayerProperty& p) { p.SubHungry(INT_MIN); }, 100, 0},
-                      MeterCase{"AddZero", [](PlayerProperty& p) { p.AddBlood(0); }, 100, 280}),
+    ::testing::Values(MeterCase{"SubNegative", [](PlayerProperty& p) { p.SubBlood(-30); }, 70, 280, 160},
+                      MeterCase{"SubPositive", [](PlayerProperty& p) { p.SubBlood(30); }, 70, 280, 160},
+                      MeterCase{"AddNegative", [](PlayerProperty& p) { p.AddBlood(-30); }, 130, 280, 160},
+                      MeterCase{"AddPastMax", [](PlayerProperty& p) { p.AddHungry(50); }, 100, 300, 160},
+                      MeterCase{"SubPastZero", [](PlayerProperty& p) { p.SubHungry(1000); }, 100, 0, 160},
+                      MeterCase{"AddLowestInt", [](PlayerProperty& p) { p.AddBlood(INT_MIN); }, 200, 280, 160},
+                      MeterCase{"SubLowestInt", [](PlayerProperty& p) { p.SubHungry(INT_MIN); }, 100, 0, 160},
+                      MeterCase{"AddZero", [](PlayerProperty& p) { p.AddBlood(0); }, 100, 280, 160},
+                      MeterCase{"SubEnergyNegative", [](PlayerProperty& p) { p.SubEnergy(-30); }, 100, 280, 130},
+                      MeterCase{"SubEnergyPositive", [](PlayerProperty& p) { p.SubEnergy(30); }, 100, 280, 130},
+                      MeterCase{"AddEnergyNegative", [](PlayerProperty& p) { p.AddEnergy(-30); }, 100, 280, 190},
+                      MeterCase{"AddEnergyPastMax", [](PlayerProperty& p) { p.AddEnergy(200); }, 100, 280, 320},
+                      MeterCase{"SubEnergyPastZero", [](PlayerProperty& p) { p.SubEnergy(1000); }, 100, 280, 0},
+                      MeterCase{"AddEnergyLowestInt", [](PlayerProperty& p) { p.AddEnergy(INT_MIN); }, 100, 280, 320},
+                      MeterCase{"SubEnergyLowestInt", [](PlayerProperty& p) { p.SubEnergy(INT_MIN); }, 100, 280, 0}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.label); });
 
-TEST_F(PlayerPropertyTest, LoweringAMaximumLowersTheCurrentValueAndSameValueAnnouncesNothing) {
-  stats().maxBlood = 200;
-  stats().currentBlood = 180;
+// Holds pointers to the members, because the test both sets and reads them.
+struct MaximumCase {
+  const char* label;
+  void (PlayerProperty::*set)(int);
+  int PlayerProperty::*maximum;
+  int PlayerProperty::*current;
+};
+
+class PlayerPropertyMaximumTest : public PlayerPropertyTest, public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(PlayerPropertyMaximumTest, LoweringAMaximumLowersTheCurrentValueAndSameValueAnnouncesNothing) {
+  const MaximumCase& c = GetParam();
+  stats().*c.maximum = 200;
+  stats().*c.current = 180;
+  // 190 still holds the current 180, so only the maximum changes.
+  (stats().*c.set)(190);
+  EXPECT_EQ(stats().*c.maximum, 190);
+  EXPECT_EQ(stats().*c.current, 180);
+
   // The current 180 lies above the new maximum of 150 and has to come down with it.
-  stats().SetMaxBlood(150);
-  EXPECT_EQ(stats().maxBlood, 150);
-  EXPECT_EQ(stats().currentBlood, 150);
+  (stats().*c.set)(150);
+  EXPECT_EQ(stats().*c.maximum, 150);
+  EXPECT_EQ(stats().*c.current, 150);
   EXPECT_TRUE(EventLog::Pending(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE));
   // Clears the pending event, so the next check sees only what the repeated call does.
   EventLog::EndFrame();
 
-  stats().SetMaxBlood(150);
+  (stats().*c.set)(150);
   EXPECT_FALSE(EventLog::Pending(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE));
 
-  stats().SetMaxBlood(400);
-  EXPECT_EQ(stats().currentBlood, 150) << "a higher maximum leaves the current value";
+  (stats().*c.set)(400);
+  EXPECT_EQ(stats().*c.current, 150) << "a higher maximum leaves the current value";
   EXPECT_TRUE(EventLog::Pending(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMeter, PlayerPropertyMaximumTest,
+    ::testing::Values(MaximumCase{"Blood", &PlayerProperty::SetMaxBlood, &PlayerProperty::maxBlood,
+                                  &PlayerProperty::currentBlood},
+                      MaximumCase{"Energy", &PlayerProperty::SetMaxEnergy, &PlayerProperty::maxEnergy,
+                                  &PlayerProperty::currentEnergy},
+                      MaximumCase{"Hungry", &PlayerProperty::SetMaxHungry, &PlayerProperty::maxHungry,
+                                  &PlayerProperty::currentHungry}),
+    [](const ::testing::TestParamInfo<MaximumCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PlayerPropertyTest, EachMaximumClampsOnlyItsOwnMeter) {
   stats().currentBlood = stats().maxBlood = 100;
@@ -233,6 +272,32 @@
   EXPECT_FALSE(EventLog::Pending(NotifyConfig::BUFF_VO_NUM_CHANGE));
 }
 
+// Weight has no current value, so it has its own test instead of a MaximumCase.
+TEST_F(PlayerPropertyTest, WeightMaximumIsAnnouncedOnlyWhenItChanges) {
+  stats().SetMaxWeight(20);
+  EXPECT_EQ(stats().maxWeight, 20);
+  EXPECT_TRUE(EventLog::Pending(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE));
+  EventLog::EndFrame();
+
+  stats().SetMaxWeight(20);
+  EXPECT_FALSE(EventLog::Pending(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE));
+}
+
+TEST_F(PlayerPropertyTest, EnergyMaximumOfZeroLeavesTheBuffToTheNextEnergyChange) {
+  stats().maxEnergy = 300;
+  stats().currentEnergy = 50;
+  stats().SetMaxEnergy(0);
+  EXPECT_EQ(stats().currentEnergy, 0);
+  EXPECT_FALSE(player.HasBuff(GlobalConfig::BUFF_ID_NO_ENERGY));
+  EXPECT_FALSE(EventLog::Pending(NotifyConfig::BUFF_VO_NUM_CHANGE));
+
+  // The sum is capped at the maximum of 0, so here even an addition brings the buff.
+  stats().AddEnergy(25);
+  EXPECT_EQ(stats().currentEnergy, 0);
+  EXPECT_TRUE(player.HasBuff(GlobalConfig::BUFF_ID_NO_ENERGY));
+  EXPECT_TRUE(EventLog::Pending(NotifyConfig::BUFF_VO_NUM_CHANGE));
+}
+
 TEST_F(PlayerPropertyTest, EnergyAtZeroAddsTheNoEnergyBuffOnceAndEnergyRemovesIt) {
   stats().maxEnergy = 300;
   stats().currentEnergy = 4;
@@ -277,6 +342,23 @@
   // when it was sent.
   EventLog::EndFrame();
   EXPECT_EQ(events.Count(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE), 1);
+}
+
+TEST_F(PlayerPropertyTest, EnergyReachingZeroTwiceInOneFrameSendsOneEventOfEachKind) {
+  EventLog events({NotifyConfig::PLAYER_VO_PROPERTY_CHANGE, NotifyConfig::BUFF_VO_NUM_CHANGE});
+  stats().maxEnergy = 300;
+  stats().currentEnergy = 10;
+  // The buff list follows each change at once; only the events wait for the end of the frame.
+  stats().SubEnergy(10);
+  EXPECT_TRUE(player.HasBuff(GlobalConfig::BUFF_ID_NO_ENERGY));
+  stats().AddEnergy(5);
+  EXPECT_FALSE(player.HasBuff(GlobalConfig::BUFF_ID_NO_ENERGY));
+  stats().SubEnergy(5);
+  EXPECT_EQ(player.buffVoList.size(), 1u);
+  EXPECT_TRUE(events.delivered().empty()) << "deferred";
+  EventLog::EndFrame();
+  EXPECT_EQ(events.Count(NotifyConfig::PLAYER_VO_PROPERTY_CHANGE), 1);
+  EXPECT_EQ(events.Count(NotifyConfig::BUFF_VO_NUM_CHANGE), 1);
 }
 
 TEST_F(PlayerPropertyTest, ValuesBySelectorAndAnUnknownSelectorThrows) {
@@ -307,6 +389,14 @@
   stats().SubEnergy(1);
   EXPECT_TRUE(player.buffVoList.empty());
   EXPECT_EQ(log.Count(eng::LogType::Warning), 1) << log.Dump();
+  log.Clear();
+
+  // An addition skips the buff in the same way, while the energy itself still changes.
+  stats().maxEnergy = 300;
+  stats().AddEnergy(5);
+  EXPECT_EQ(stats().currentEnergy, 5);
+  EXPECT_TRUE(player.buffVoList.empty());
+  EXPECT_EQ(log.Count(eng::LogType::Warning), 1) << log.Dump();
 }
 
 }  // namespace
